The frame loop's wait-line tests cover only a few kinds of input: two key strokes, the left button's release and a lone key release. Pointer motion, wheel events and typed text also count as input, yet nothing here would fail if the loop stopped answering them. Please cover those three, queued and arriving late, along with an event that is not input and must stay unanswered. Also check that a key pressed again after its answer is answered again, with the press logged before the wait line, and that the reported input counts are right. Program behaviour must not change.

The table in EveryInputTakenIsAnsweredByOneWaitLine holds four cases: Backspace, a key without a command, the left button's release, and a PageUp release alone that must give no wait line. Each case runs twice, once with its events already queued and once with them arriving while the frame reads its input. That double run is the valuable part of the test, because the late arrival is where an input could be taken without being answered.

The program's own contract is wider than those four cases. IsFrameInput is documented to accept a key press, typed text, the pointer's motion, a mouse button's press or release, a wheel turn and the window's close request, and to leave out a key's release. Of these, motion, the wheel and typed text never reach the frame loop in this test. If SDL_MOUSEMOTION fell out of the classification, all four present cases would still pass.

The first step is therefore to put the missing kinds into the same table, so that they get the queued run and the late run without further work. The view expectation applies to them too: none of them should move f.x1 away from the shown view. This decides which events I can use. A whole wheel notch probably zooms, so I send a wheel event whose fields are all zero. WheelNotches has nothing to step by in that case, but the event type is still SDL_MOUSEWHEEL, and IsFrameInput looks only at the type.

Typed text needs similar care, because a plain letter may be bound to a command. I use a single accented letter in UTF-8, which is very unlikely to be one. The motion event carries no coordinates worth setting, since LateInput already fixes the pointer to column 40, row 25 for whoever asks for the cell.

The table also needs a second case that expects no line. The PageUp release shows that a key's release is ignored, but it says nothing about events that do not come from the user's hands at all. SDL_KEYMAPCHANGED is a good example: SDL can put it in the queue when the keyboard layout changes, and it is not in the documented list of inputs. The frame has to drain it and stay silent.

Take the motion case as a concrete example. Today no such event is sent, so a loop that ignored motion would go unnoticed. With the new case, three frames run after the event and Count(answered, kWait) must be 1; a loop that ignored motion would give 0 and fail under the trace "the pointer's motion". For the layout change the expected count is 0, so a loop that treated every SDL event as input would fail there.

The table starts each case from a fresh fractal, so it never shows a second input following an answered one. A loop that latched its waiting state could answer the first input and then go quiet. I add a test that presses and releases Backspace in three rounds on the same fractal, with the middle round arriving late. The first round steps back to startLeft. The history then holds only its first entry, which is documented never to be removed, so the later rounds leave the view where it is and still have to be answered.

The same test can check the order of the log. PressesTakenAreNamedOnceWhateverTheirRepeats already establishes that a Backspace press prints "ui: key: Backspace". The wait line says that the frame has finished its work, so it must come after that line. In each round I require both lines once and compare their positions. The two counts come first in the text, so a missing line shows up as a wrong count and not just as a puzzling position.

The other side of the contract is the pair of return values. DispatchEvents returns how many events were input, and PollInput returns whether there was any, but the present lines discard the first and never call the second. I add a test that queues six events, of which four are input: the motion, the wheel event, the text and the button release. DispatchEvents must return 4, and a second call on the empty queue must return 0. PollInput is checked with and without an input among its events, both queued and late, and once more when nothing is left.

The existing press test can be sharpened in the same way. It pushes eight events: three PageUp presses of which two are repeats, the PageUp release, a left press, a left release, an X1 press and a Backspace press. The log names four presses, whereas the count should be 7, because only the PageUp release is not input. Keeping the result of DispatchEvents and comparing it with 7 makes it plain that a repeat is left out of the log but is still an input.

The close request gets only a classification check. Sending SDL_QUIT through RunFrame would begin ending the program, and I would have to know more about what that frame does before stating an expected log. IsFrameInput(SDL_QUIT) is a pure question with a documented answer, so I check it directly, next to the other accepted types and a few that must be refused. I also do not state how many wait lines several inputs in a single frame produce, since the documentation does not settle that clearly enough for a test.

The new tests need the same opening as the table test: load Standard.INI, record two gestures, run three frames and confirm a single wait line. Copying that into each test would leave several versions to keep in step, so I move it into the fixture, together with the queued-or-late delivery of events and the capture of three frames. startLeft and shownLeft become fixture members, so the existing view expectation keeps its exact wording.

The move has one trap. ASSERT_TRUE and ASSERT_EQ inside a helper return only from that helper, so a failed load would let the test run on with no fractal set. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. TearDown already clears theFractal and the history, so an early return leaves nothing behind for the next test.

No present check is lost. The four original cases keep their expected counts and views, and the settled log is still required to hold one wait line. The checks that the late events were delivered and that the queue is empty are untouched. Events are now queued just before stdout is captured instead of just after, which makes no difference because SDL_PushEvent prints nothing. No program source needs to change, as the new expectations follow from the documented behaviour of the functions already included here.

@@ -1,5 +1,6 @@
 // The frame loop's wait line: every input the loop takes is answered by one, also input that
-// reaches SDL's queue while the frame is already reading its input.
+// reaches SDL's queue while the frame is already reading its input. Also which events count
+// as input, and that the others are taken without an answer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr const char* kWait = "ui: wait frame: Explore Mode";
+constexpr const char* kBackspace = "ui: key: Backspace";
 
 // Nothing held; the pointer on the centre cell. Once armed, the first question about the
 // mouse buttons (the frame's input is being read, its event queue not yet) queues the
@@ -59,6 +61,21 @@
   return e;
 }
 
+// An event of this type with every other field zero.
+SDL_Event Bare(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+// An accented letter typed: text that is no command.
+SDL_Event TypedLetter() {
+  SDL_Event e = Bare(SDL_TEXTINPUT);
+  SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof e.text.text);
+  return e;
+}
+
 int Count(const std::string& log, const std::string& line) {
   std::istringstream in(log);
   int n = 0;
@@ -69,6 +86,7 @@
 struct FrameWaitLog : ::testing::Test {
   LateInput input;
   InputState* before = nullptr;
+  double startLeft = 0, shownLeft = 0;  // the left edges of ShowSettled's two views
   void SetUp() override {
     before = SetInputState(&input);
     setenv("MIRABO_UI_LOG", "1", 1);
@@ -79,6 +97,39 @@
     LocationHistory().clear();
     theFractal = nullptr;
     quitRequested = 0;
+  }
+
+  // Loads the standard fractal, makes two gestures (the second one's view is on screen) and
+  // runs frames until the loop waits. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowSettled(Fractal& f) {
+    f.renderThreads = 1;
+    ASSERT_TRUE(LoadFractalFile(f, MIRABO_PROGRAM_FOLDER "Data/Standard.INI", false, false,
+                                true));
+    theFractal = &f;
+    LocationHistory().clear();
+    startLeft = f.x1;
+    PushLocation(f);
+    f.SetView(f.x1 + 0.25, f.y1, f.x2 + 0.25, f.y2);
+    PushLocation(f);
+    shownLeft = f.x1;
+    // The first frames draw the view, then one says it waits.
+    const std::string settled = ThreeFrames();
+    ASSERT_EQ(Count(settled, kWait), 1) << settled;
+  }
+  // Queues the events now, or late: while the next frame reads its input.
+  void Give(const std::vector<SDL_Event>& events, bool late) {
+    if (late) {
+      input.late = events;
+      input.armed = true;
+    } else {
+      for (SDL_Event e : events) SDL_PushEvent(&e);
+    }
+  }
+  // Runs three frames and returns what they print.
+  static std::string ThreeFrames() {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) RunFrame();
+    return testing::internal::GetCapturedStdout();
   }
 };
 }  // namespace
@@ -96,41 +147,24 @@
       {"a key without a command", {Key(SDL_KEYDOWN, SDLK_F15), Key(SDL_KEYUP, SDLK_F15)}, 1,
        false},
       {"the left button's release", {LeftButtonUp()}, 1, false},
+      {"the pointer's motion", {Bare(SDL_MOUSEMOTION)}, 1, false},
+      // Nothing to step by, but the wheel was touched.
+      {"a wheel event without a whole notch", {Bare(SDL_MOUSEWHEEL)}, 1, false},
+      {"typed text without a command", {TypedLetter()}, 1, false},
       // A held key let go after its press was answered: a key stroke is answered once.
       {"a key's release alone", {Key(SDL_KEYUP, SDLK_PAGEUP)}, 0, false},
+      // Not the user's input: taken from the queue in silence.
+      {"a change of the keyboard layout", {Bare(SDL_KEYMAPCHANGED)}, 0, false},
   };
   for (const Case& c : cases) {
     for (const bool late : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (late ? ", arriving while the input is read" : ", queued"));
       WidgetHarness h;
       Fractal f;
-      f.renderThreads = 1;
-      ASSERT_TRUE(LoadFractalFile(f, MIRABO_PROGRAM_FOLDER "Data/Standard.INI", false, false,
-                                  true));
-      theFractal = &f;
-      // Two gestures; the second one's view is on screen.
-      LocationHistory().clear();
-      const double startLeft = f.x1;
-      PushLocation(f);
-      f.SetView(f.x1 + 0.25, f.y1, f.x2 + 0.25, f.y2);
-      PushLocation(f);
-      const double shownLeft = f.x1;
-
-      testing::internal::CaptureStdout();
-      // The first frames draw the view, then one says it waits.
-      for (int i = 0; i < 3; ++i) RunFrame();
-      const std::string settled = testing::internal::GetCapturedStdout();
-      ASSERT_EQ(Count(settled, kWait), 1) << settled;
-
-      testing::internal::CaptureStdout();
-      if (late) {
-        input.late = c.events;
-        input.armed = true;
-      } else {
-        for (SDL_Event e : c.events) SDL_PushEvent(&e);
-      }
-      for (int i = 0; i < 3; ++i) RunFrame();
-      const std::string answered = testing::internal::GetCapturedStdout();
+      ASSERT_NO_FATAL_FAILURE(ShowSettled(f));
+
+      Give(c.events, late);
+      const std::string answered = ThreeFrames();
 
       EXPECT_FALSE(input.armed) << "the frame never read the mouse";
       EXPECT_EQ(h.pendingEvents(), 0) << "input left in the queue";
@@ -139,6 +173,50 @@
       theFractal = nullptr;
     }
   }
+}
+
+TEST_F(FrameWaitLog, AKeyPressedAgainIsAnsweredAgainAfterItsPress) {
+  WidgetHarness h;
+  Fractal f;
+  ASSERT_NO_FATAL_FAILURE(ShowSettled(f));
+  // The first jump goes back; the later ones find the history at its start, so nothing moves
+  // and the key is answered all the same.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Give({Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE)}, round == 1);
+    const std::string answered = ThreeFrames();
+    EXPECT_EQ(Count(answered, kBackspace), 1) << answered;
+    EXPECT_EQ(Count(answered, kWait), 1) << answered;
+    EXPECT_LT(answered.find(kBackspace), answered.find(kWait)) << answered;
+    EXPECT_DOUBLE_EQ(f.x1, startLeft);
+  }
+  theFractal = nullptr;
+}
+
+TEST_F(FrameWaitLog, OnlyTheUsersInputIsCounted) {
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                            SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_QUIT})
+    EXPECT_TRUE(IsFrameInput(type)) << type;
+  for (const Uint32 type : {SDL_KEYUP, SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE})
+    EXPECT_FALSE(IsFrameInput(type)) << type;
+
+  WidgetHarness h;
+  Fractal f;
+  ASSERT_NO_FATAL_FAILURE(ShowSettled(f));
+  const SDL_Event release = Key(SDL_KEYUP, SDLK_PAGEUP);
+  Give({Bare(SDL_MOUSEMOTION), release, Bare(SDL_MOUSEWHEEL), Bare(SDL_KEYMAPCHANGED),
+        TypedLetter(), LeftButtonUp()}, false);
+  EXPECT_EQ(DispatchEvents(), 4);
+  EXPECT_EQ(DispatchEvents(), 0) << "the queue was not emptied";
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "arriving while the input is read" : "queued");
+    Give({release, Bare(SDL_KEYMAPCHANGED)}, late);
+    EXPECT_FALSE(PollInput());
+    Give({release, Bare(SDL_MOUSEMOTION)}, late);
+    EXPECT_TRUE(PollInput());
+    EXPECT_FALSE(PollInput()) << "an input was taken twice";
+  }
+  theFractal = nullptr;
 }
 
 TEST_F(FrameWaitLog, PressesTakenAreNamedOnceWhateverTheirRepeats) {
@@ -158,9 +236,11 @@
     SDL_PushEvent(&copy);
   }
   testing::internal::CaptureStdout();
-  DispatchEvents();
+  const int taken = DispatchEvents();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log, "ui: key: PageUp\nui: button: 1\nui: button: 6\nui: key: Backspace\n");
+  // The repeats are not named but are input; of the eight events only PageUp's release is not.
+  EXPECT_EQ(taken, 7);
 }
 
 // Frames that wait for a deep view's reference orbit show the previous picture and come
